The selection text tests rely on a few hand-picked texts plus the case where everything is chosen. Several codes, such as "d" and "e", are checked only when every entry is chosen, so a mix-up between two of them would go unnoticed. Please cover each code of both lists alone, repeated, in pairs in either order, and at the 64-character reading limit. Also cover wrong-case codes, the full selection written backwards, and reading back the text of the negative selection. These texts decide which entries are shown as chosen, so a confused code matters.

The present checks come in three forms. There is a table of texts with the entries they name, a test that chooses everything, and a test of the negative selection. The table compares `codesOf` of the parsed selection with an explicit list, which is precise, but only for the codes that somebody put into a row. The other two tests look at one selection each.

The weak point is `EverythingChosenStillFits`. It fills both arrays with true, compares the text and then expects the parsed text to equal `all`. Once every flag is true, it no longer matters which code set which flag. Suppose `parseSelectionText` set the flag of "e" for "d" and the flag of "d" for "e". Parsing the full text would still produce `all`, and the comparison would pass. A code therefore needs to be parsed on its own before its mapping is really pinned.

I could add one table row per code, but that would repeat the contents of `kHistoryCodes` and `kTreatmentCodes` by hand and would miss any entry added later. The header declares both arrays as parallel to the entries, and `codesOf` already indexes them that way, so loops over them are the better fit. Counting both lists as one sequence, history first, also matches the order in which the text is written. Two small helpers are enough: `codeAt` gives the code at such a position, and `pairOf` gives the selection of two positions.

I let `pairOf` accept the same position twice, because that covers the single entry and the repeated code with one loop. For the entry "d" the text becomes "d,d", the expected selection is T:d alone, and the written text is "d". With the mix-up described above, parsing "d,d" would give T:e, and the comparison would fail. With 9 history codes and 15 treatment codes, the loop visits 300 combinations, which is cheap for such short strings.

For two different entries, the in-order text must be exactly what `selectionText` writes, and both the in-order and the swapped text must parse to the same pair. For "a" and "o" this means that "a,o" is written and that "o,a" is read as the same selection, which the table already expects. The loop extends that expectation to pairs within one list as well as across the two. The full selection deserves the same treatment, so I also parse all the codes from last to first and expect everything to be chosen. That text is as long as the normal one, so it fits within the limit too.

The reading limit needs its own loop, because the result depends on the length of the code. I pad with commas so that the code ends exactly at character 64 and put an "x" behind it. For "ha" that is 62 commas followed by "hax": the "x" is the 65th character, is not read, and T:ha is expected. With one more comma in front, only "h" is left, which names nothing. For "cc" the same shift leaves "c", which is a treatment code of its own, so "nothing" would be the wrong expectation in general.

For that reason the shifted case compares against parsing the code without its last character. This does compare the parser with itself, but the pair loop separately pins what each complete code names, so the comparison rests on something checked. For a code of one character the remainder is an empty text, and the existing expectation for an empty text is that nothing is chosen.

Two cases are still clearer as table rows. "VP,ex,lp,cC" holds four codes in the wrong case and should name nothing, so the written text is "Any". "o,a,o,a" repeats two codes in the wrong order and should be written as "a,o". The neighbouring row "a ,cc" already shows that a piece is compared whole, so I leave that rule alone.

The negative selection is compared only as text today. I keep that exact string and also parse it back, expecting the entries of `negativeSelection()` itself. I compare `codesOf` results in the new checks rather than the structs, because a failure then prints names such as T:Vo instead of raw flags. The existing expectations all stay, and the new ones follow from the documented rules of the header, so the program itself should need no change.

@@ -23,6 +23,23 @@
     return codes;
 }
 
+// Both lists counted as one, history first.
+constexpr int kEntryCount = kHistoryCount + kTreatmentCount;
+
+std::string codeAt(int entry)
+{
+    return entry < kHistoryCount ? kHistoryCodes[entry] : kTreatmentCodes[entry - kHistoryCount];
+}
+
+// The selection of two entries; the same entry twice is that entry alone.
+RuzaruvuSelection pairOf(int first, int second)
+{
+    RuzaruvuSelection s;
+    for (const int entry : {first, second})
+        (entry < kHistoryCount ? s.history[entry] : s.treatments[entry - kHistoryCount]) = true;
+    return s;
+}
+
 }  // namespace
 
 TEST(RuzaruvuSelectionText, TextsAndTheEntriesTheyName)
@@ -41,6 +58,8 @@
         {"o,a", {"H:a", "T:o"}, "a,o"},  // history first, then treatments, in list order
         {"Vp,,Any,x,Su,", {"H:Su", "T:Vp"}, "Su,Vp"},
         {"a ,cc", {"H:cc"}, "cc"},  // a piece is compared whole
+        {"VP,ex,lp,cC", {}, "Any"},  // the wrong case names nothing
+        {"o,a,o,a", {"H:a", "T:o"}, "a,o"},  // a repeated code counts once
         {"m,r,Su,v,c,o,q,Vo,Vp", {"H:m", "H:r", "H:Su", "H:v", "T:c", "T:o", "T:q", "T:Vo", "T:Vp"},
          "m,r,Su,v,c,o,q,Vo,Vp"},
         // Only the first 64 characters are read: a code cut at the end names
@@ -58,6 +77,36 @@
     EXPECT_EQ(codesOf(parseSelectionText(nullptr)), std::vector<std::string>{});
 }
 
+TEST(RuzaruvuSelectionText, EveryEntryAloneAndInPairs)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = i; j < kEntryCount; ++j) {
+            const RuzaruvuSelection pair = pairOf(i, j);
+            const std::string inOrder = codeAt(i) + "," + codeAt(j);
+            const std::string swapped = codeAt(j) + "," + codeAt(i);
+            EXPECT_EQ(selectionText(pair), i == j ? codeAt(i) : inOrder);
+            EXPECT_EQ(codesOf(parseSelectionText(inOrder.c_str())), codesOf(pair));
+            EXPECT_EQ(codesOf(parseSelectionText(swapped.c_str())), codesOf(pair));
+        }
+    }
+}
+
+TEST(RuzaruvuSelectionText, EveryCodeAtTheReadingLimit)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::string code = codeAt(i);
+        const std::string padding(kMaxSelectionLength - code.size(), ',');
+        // The code ends at the last character read; the "x" is not read.
+        const std::string whole = padding + code + "x";
+        EXPECT_EQ(codesOf(parseSelectionText(whole.c_str())), codesOf(pairOf(i, i)));
+        // One further on, the code loses its last character.
+        const std::string cut = padding + "," + code;
+        const std::string rest = code.substr(0, code.size() - 1);
+        EXPECT_EQ(codesOf(parseSelectionText(cut.c_str())),
+                  codesOf(parseSelectionText(rest.c_str()))) << "code \"" << code << "\"";
+    }
+}
+
 TEST(RuzaruvuSelectionText, EverythingChosenStillFits)
 {
     RuzaruvuSelection all;
@@ -67,9 +116,17 @@
     EXPECT_EQ(text, "(,a,cc,Dm,m,r,s,Su,v,c,d,e,Ex,f,ha,j,L,Lp,o,p,q,Va,Vo,Vp");
     EXPECT_LE(text.size(), static_cast<std::size_t>(kMaxSelectionLength));
     EXPECT_EQ(parseSelectionText(text.c_str()), all);
+
+    std::string backwards = codeAt(kEntryCount - 1);
+    for (int i = kEntryCount - 2; i >= 0; --i)
+        backwards += "," + codeAt(i);
+    EXPECT_EQ(codesOf(parseSelectionText(backwards.c_str())), codesOf(all));
 }
 
 TEST(RuzaruvuSelectionText, TheNegativeSelection)
 {
-    EXPECT_EQ(selectionText(negativeSelection()), "m,r,Su,v,c,o,q,Vo,Vp");
+    const RuzaruvuSelection negative = negativeSelection();
+    const std::string text = selectionText(negative);
+    EXPECT_EQ(text, "m,r,Su,v,c,o,q,Vo,Vp");
+    EXPECT_EQ(codesOf(parseSelectionText(text.c_str())), codesOf(negative));
 }
